RIFF MIDI files (the .rmi format, a standard MIDI file wrapped in a RIFF container) cannot be used as cue sounds. Opening one fails with "not a WAV or MIDI file", although it holds an ordinary MIDI song. Such a file should open and play like a plain MIDI file, recognised by its content and not its name. The MIDI data inside it should get the same checks for a damaged header and for missing or truncated tracks as a plain file does. Plain MIDI files should keep opening as they do now, so that users need not convert their cues first.

The MIDI branch of `Inspect` accepts a file only when its first four bytes are "MThd". A RIFF MIDI file starts with "RIFF", a length and the form type "RMID", and its MIDI song sits in a chunk named "data". Such a file is not a WAV either, so it falls through to the `Fail` call that says "not a WAV or MIDI file". The song itself is in the same format that the player handles already, so all that is missing is a way to find it inside the container.

Recognising the container is not enough, because two other places assume that the MIDI song starts at byte 0. `CheckMidi` reads its 14-byte header from offset 0 and looks for the first track at `8 + headerLen`. `LoadMusic` hands the decoder a freshly opened `SDL_RWops` and names the type as `MUS_MID`. If only the test in `Inspect` changed, the check would read RIFF fields as MIDI fields, and the decoder would receive a wrapper that it may not understand.

I therefore want one function, `FindMidi`, that says where the song lies, and both the check and the load should use it. It returns a `MidiRange`, which is the whole file when the file starts with "MThd". For a "RIFF" file of type "RMID" it walks the chunks from offset 12 and returns the contents of the first "data" chunk. When neither applies, `end` stays 0 and `Inspect` goes on to the refusal it has today. `FindMidi` reports a miss through its return value and does not throw, because `LoadMusic` signals failure with `nullptr` and probably also runs on a thread where an escaping exception would be fatal.

The alternative is to copy the embedded song into memory and load it from there. That brings in a buffer and the question of how long the decoder needs it. Moving the open `SDL_RWops` to `midi.start` is smaller and leaves the ownership rule alone: `Mix_LoadMUSType_RW` still closes the stream, as its last argument of 1 asks. The approach relies on the MIDI decoders reading from the current position, which I expect of SDL_mixer but which should be confirmed with the version in use. If the seek fails, `LoadMusic` closes the stream itself and returns `nullptr`.

Take a file with "RIFF" and "RMID" in its first 12 bytes and a "data" chunk at offset 12 that is 1000 bytes long. Today `Inspect` throws with "not a WAV or MIDI file". With the new code the range is 20 to 1020. `CheckMidi` reads the header at 20 and, with a header length of 6, expects the first track chunk at 34. `LoadMusic` then seeks to 20 before it hands the stream over. For a plain MIDI file of 500 bytes the range is 0 to 500, so the first track is still expected at 14 and the seek goes to 0.

The checks need some care at the edges of the chunk. The tracks must now fit inside the range and not merely inside the file, so that a track cannot run on into a chunk that follows "data". The header must fit too, hence the comparison of `midi.start + 14` with `midi.end`. A "data" chunk that claims more bytes than the file has is clamped to the file size, so a song that is cut off gets the existing truncation messages. `CheckMidi` also has to test for "MThd" itself, since a "data" chunk may hold anything; other contents count as a damaged header.

Chunks of odd length are followed by a padding byte in RIFF, so the walk skips it; otherwise an odd-sized chunk before "data" would put every later chunk header off by one. The walk stops after 10000 chunks, which bounds the work on a file full of empty ones.

`PrepareMidi` promises a spare copy of each MIDI file it is given, so a wrapped file should be prepared ahead like a plain one, and that is why the seek belongs in `LoadMusic` and not in one of its callers. Tests should open a wrapped song, one with an odd-sized chunk before "data", one whose last track is cut off, and one with no "data" chunk. The last should still give "not a WAV or MIDI file". A plain MIDI file should open as before.

@@ -104,23 +104,49 @@
     Fail(path, "WAV without sample data");
 }
 
+// The bytes of a file that hold a standard MIDI file; `end` is 0 when there is none.
+struct MidiRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// All of a plain MIDI file; of a RIFF MIDI file (.rmi), the contents of its "data" chunk, as far
+// as the file goes.
+MidiRange FindMidi(std::ifstream& in, uint64_t size) {
+    unsigned char magic[12];
+    if (!ReadAt(in, 0, magic, sizeof magic)) return {};
+    if (std::memcmp(magic, "MThd", 4) == 0) return {0, size};
+    if (std::memcmp(magic, "RIFF", 4) != 0 || std::memcmp(magic + 8, "RMID", 4) != 0) return {};
+    uint64_t pos = 12;
+    for (int chunks = 0; chunks < 10000 && pos + 8 <= size; ++chunks) {
+        unsigned char head[8];
+        if (!ReadAt(in, pos, head, 8)) break;
+        const uint64_t len = Le32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) return {pos + 8, std::min(pos + 8 + len, size)};
+        pos += 8 + len + (len & 1);
+    }
+    return {};
+}
+
 // A standard MIDI file: a sane header and every announced track present in full.
-void CheckMidi(std::ifstream& in, uint64_t size, const std::string& path) {
+void CheckMidi(std::ifstream& in, const MidiRange& midi, const std::string& path) {
     unsigned char head[14];
-    if (!ReadAt(in, 0, head, 14)) Fail(path, "truncated MIDI header");
+    if (midi.start + 14 > midi.end || !ReadAt(in, midi.start, head, 14))
+        Fail(path, "truncated MIDI header");
     const uint32_t headerLen = Be32(head + 4);
     const uint16_t format = Be16(head + 8);
     const uint16_t tracks = Be16(head + 10);
     const uint16_t division = Be16(head + 12);
-    if (headerLen < 6 || format > 2 || tracks == 0 || division == 0)
+    if (std::memcmp(head, "MThd", 4) != 0 || headerLen < 6 || format > 2 || tracks == 0 ||
+        division == 0)
         Fail(path, "damaged MIDI header");
-    uint64_t pos = 8 + uint64_t(headerLen);
+    uint64_t pos = midi.start + 8 + uint64_t(headerLen);
     int found = 0;
     while (found < tracks) {
         unsigned char chunk[8];
-        if (pos + 8 > size || !ReadAt(in, pos, chunk, 8)) Fail(path, "truncated MIDI file");
+        if (pos + 8 > midi.end || !ReadAt(in, pos, chunk, 8)) Fail(path, "truncated MIDI file");
         const uint64_t len = Be32(chunk + 4);
-        if (pos + 8 + len > size) Fail(path, "truncated MIDI track");
+        if (pos + 8 + len > midi.end) Fail(path, "truncated MIDI track");
         if (std::memcmp(chunk, "MTrk", 4) == 0) ++found;
         pos += 8 + len;
     }
@@ -144,8 +170,9 @@
         CheckWav(in, size, path);
         return Kind::Wav;
     }
-    if (std::memcmp(magic, "MThd", 4) == 0) {
-        CheckMidi(in, size, path);
+    const MidiRange midi = FindMidi(in, size);
+    if (midi.end > 0) {
+        CheckMidi(in, midi, path);
         return Kind::Midi;
     }
     Fail(path, "not a WAV or MIDI file");
@@ -204,6 +231,15 @@
 Mix_Music* LoadMusic(const std::string& path, Kind kind) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
+    if (kind == Kind::Midi) {
+        // The decoder reads on from where the stream stands: past the wrapping of a .rmi file.
+        std::ifstream in(Utf8Path(path), std::ios::binary);
+        const MidiRange midi = FindMidi(in, static_cast<uint64_t>(SDL_RWsize(rw)));
+        if (SDL_RWseek(rw, static_cast<Sint64>(midi.start), RW_SEEK_SET) < 0) {
+            SDL_RWclose(rw);
+            return nullptr;
+        }
+    }
     return Mix_LoadMUSType_RW(rw, kind == Kind::Midi ? MUS_MID : MUS_WAV, 1);
 }
 
